When the 3D L*a*b* plot is zoomed in, its axes stop being useful. Ticks, numbers and floor grid lines keep the same distances in L*a*b* units however large those units are drawn, so a close view can hold no number at all, and the a* and b* ticks grow into long bars. Ticks, numbers and grid lines should become finer as an axis is drawn larger, on screen and in vector output alike, including in very large frames. Views where the axes are drawn small should look as they do today, and a foreshortened axis should not lose its numbers.

The scale of this plot is fixed in L*a*b* units. The floor grid steps by 50.0, the a* and b* ticks by 25.0, the neutral axis ticks by 10, and the numbers stand at every 20 on L* and at -100, -50, 50 and 100 on a* and b*. None of these distances depends on the projection, although LabProjection receives the view's zoom and boundedLabView allows a zoom of up to 40.

Take a frame of 800 x 600 logical pixels seen straight from above. LabProjection's scale is zoom times the shorter side over twice sceneRadius, so at zoom 1 a unit is about 2.6 pixels and the a* numbers stand about 130 pixels apart, which is fine. At zoom 10 a unit is about 26 pixels. The ticks are then about 650 pixels apart and the numbers about 1300, which is wider than the whole frame. At zoom 40 a unit is about 104 pixels and neighbouring numbers are over 5000 pixels apart, so a user who zooms in to compare near colours can easily have an axis in view with nothing to read on it.

The floor ticks have a second problem. They reach 2.5 units to either side of their axis, so at zoom 40 from above each one is about 520 pixels long. If I only made them more frequent, those bars would lie side by side and look like a second grid. Their length therefore has to follow the step too.

I want one rule that gives an axis its tick step and its number step, used by both paintBackdrop and placeAxisLabels, so that numbers always land on ticks. The steps in use today stay as the overview. From 8 pixels per unit an axis gets a tick every 5 units and a number every 10, and from 40 pixels per unit a tick every unit and a number every 2. At either threshold the numbers start 80 pixels apart, which is well above the minimumSpacing of 24. I prefer plain steps to dividing the present ones by five, because dividing the L* number step of 20 that way would put numbers at 4, 8 and 12.

The obvious input for the rule is the projection's overall scale, but that is wrong for a tilted plot. Suppose the scale is 8 and the pitch is 80 degrees. The L* axis is foreshortened to about 1.4 pixels per unit, so today's step of 20 covers about 28 pixels and passes the minimum. A step of 10 would cover about 14 pixels and fail it, so zooming in would remove numbers that are shown now. I therefore measure each axis's own projected length over 100 units. In this example L* keeps its overview steps, while an axis lying across the screen gets the finer ones.

Measuring each axis also means that the existing end-on checks can stay. lSpacing, aSpacing and bSpacing are taken over 20, 50 and 50 units, and they also decide, at half the minimum, whether an axis gets its name. A finer step is chosen only where a unit covers at least 8 pixels, so any axis with finer numbers passes these checks easily. Leaving them as they are keeps the names independent of the number step, and a comment there should say why the measurement still holds.

The a* and b* axes can now have different steps, so the shared loops for the grid and the ticks have to split in two. Lines of constant a* follow the a* number step and lines of constant b* follow the b* number step. Within the grid and within the floor ticks a single pen is used, so drawing one direction completely before the other does not visibly alter the picture. All the steps are whole numbers, so adding them to a double starting at -100.0 reaches 0.0 and 100.0 exactly, and the test that omits the tick at zero remains reliable.

A tick on the a* axis runs along b*, so its visible length depends on how b* is drawn. I take a tenth of the b* tick step for it, and the reverse for ticks on the b* axis. With the overview step of 25 this is exactly the present 2.5 units. With the steps of 5 and 1 it is 0.5 and 0.1 units, or 4 pixels to either side at the respective thresholds. Using the axis's own step instead would make ticks nearly vanish where one axis is drawn large and the other is strongly foreshortened.

For the numbers on a* and b* I keep the single loop. LabelPlacer lets the label asked for first win, and today the two axes take turns at each value. Two separate loops would give a* every contested position and could change the labels of an overview frame. The loop can advance by the smaller of the two number steps, because 2 divides 10 and 10 divides 50, and place a number only where the value is a multiple of that axis's own step. With both steps at 50 it visits -100, -50, 50 and 100 in the present order once zero is skipped.

On the neutral axis the wide ticks mark the values that carry a number, so the test against 20 becomes a test against the number step. In the overview L* 20 and 40 stay 10 pixels wide and the tens between them 6. With the first finer step the tens are wide and the fives narrow.

The worst case is 101 grid lines each way and about 250 label requests in a frame. LabelPlacer rejects labels outside its bounds, so most of those requests should end there, and I expect the cost to be small beside the points, though that still has to be checked. One effect beyond zooming is that a frame whose shorter side is 1840 logical pixels or more reaches 8 pixels per unit at zoom 1 and gets finer steps at once. That is intended, because the free space on the screen is what matters.

A test should pin that a view from above at 800 x 600 and zoom 1 keeps its present ticks and numbers, and that at zoom 10 an a* tick appears at 5 units, where there is none today. It should also cover the tilted case, with L* still numbered every 20 while a* is numbered every 10.

@@ -38,6 +38,40 @@
 void drawLine(QPainter* painter, const LabProjection& p, const LabColour& from, const LabColour& to)
 {
     painter->drawLine(p.toPixel(from), p.toPixel(to));
+}
+
+// How far apart an axis's ticks and its numbers stand, in L*a*b* units.
+struct AxisSteps
+{
+    int tick;
+    int number;
+};
+
+struct PlotSteps
+{
+    AxisSteps L;
+    AxisSteps a;
+    AxisSteps b;
+};
+
+// The steps for the axis through at100, its point at 100 units. Its own length on the screen
+// decides, not the zoom: a foreshortened axis has no room for finer steps.
+AxisSteps axisSteps(const LabProjection& p, const LabColour& at100, const AxisSteps& overview)
+{
+    const QPointF d = p.toPixel(at100) - p.toPixel(0.0, 0.0, 0.0);
+    const double pixelsPerUnit = std::hypot(d.x(), d.y()) / 100.0;
+    // Both finer steps begin where their numbers stand 80 pixels apart.
+    if (pixelsPerUnit >= 40.0)
+        return {1, 2};
+    if (pixelsPerUnit >= 8.0)
+        return {5, 10};
+    return overview;
+}
+
+PlotSteps plotSteps(const LabProjection& p)
+{
+    return {axisSteps(p, {100.0, 0.0, 0.0}, {10, 20}), axisSteps(p, {0.0, 100.0, 0.0}, {25, 50}),
+            axisSteps(p, {0.0, 0.0, 100.0}, {25, 50})};
 }
 
 // A depth as a key that sorts far points first: depths lie within a few
@@ -105,13 +139,14 @@
 
 void LabPlotPainter::paintBackdrop(QPainter* painter, const LabProjection& p)
 {
-    // The floor at L* 0: a grid every 50 units.
+    const PlotSteps steps = plotSteps(p);
+    // The floor at L* 0: a grid spaced like the numbers of the a* and b* axes. With steps of 50
+    // it has five lines each way.
     painter->setPen(QPen(ChartPalette::gridLine, 1.0));
-    // Runs through -100, -50, 0, 50 and 100: five lines each way.
-    for (double t = -floorHalf; t <= floorHalf; t += 50.0) {
-        drawLine(painter, p, {0.0, t, -floorHalf}, {0.0, t, floorHalf});
-        drawLine(painter, p, {0.0, -floorHalf, t}, {0.0, floorHalf, t});
-    }
+    for (double a = -floorHalf; a <= floorHalf; a += steps.a.number)
+        drawLine(painter, p, {0.0, a, -floorHalf}, {0.0, a, floorHalf});
+    for (double b = -floorHalf; b <= floorHalf; b += steps.b.number)
+        drawLine(painter, p, {0.0, -floorHalf, b}, {0.0, floorHalf, b});
 
     if (m_showGamut) {
         QColor wire(0x55, 0x55, 0x55, 110);
@@ -132,19 +167,24 @@
         }
     }
 
-    // The a* and b* axes with a tick every 25 units.
+    // The a* and b* axes with their ticks.
     painter->setPen(QPen(ChartPalette::axis, 1.4));
     drawLine(painter, p, {0.0, -axisHalf, 0.0}, {0.0, axisHalf, 0.0});
     drawLine(painter, p, {0.0, 0.0, -axisHalf}, {0.0, 0.0, axisHalf});
-    for (double t = -100.0; t <= 100.0; t += 25.0) {
-        // The neutral axis crosses here, so a tick would be lost under it.
-        if (t == 0.0)
-            continue;
-        drawLine(painter, p, {0.0, t, -2.5}, {0.0, t, 2.5});
-        drawLine(painter, p, {0.0, -2.5, t}, {0.0, 2.5, t});
-    }
-
-    // The neutral axis, black at L* 0 to white at L* 100, with a tick every 10.
+    // A tick on one axis runs along the other, so the other's step sets how far it reaches.
+    const double aTickHalf = steps.b.tick / 10.0;
+    const double bTickHalf = steps.a.tick / 10.0;
+    // The neutral axis crosses at 0, so a tick there would be lost under it.
+    for (double a = -100.0; a <= 100.0; a += steps.a.tick) {
+        if (a != 0.0)
+            drawLine(painter, p, {0.0, a, -aTickHalf}, {0.0, a, aTickHalf});
+    }
+    for (double b = -100.0; b <= 100.0; b += steps.b.tick) {
+        if (b != 0.0)
+            drawLine(painter, p, {0.0, -bTickHalf, b}, {0.0, bTickHalf, b});
+    }
+
+    // The neutral axis, black at L* 0 to white at L* 100, with its ticks.
     const QPointF bottom = p.toPixel(0.0, 0.0, 0.0);
     const QPointF top = p.toPixel(100.0, 0.0, 0.0);
     // The dark line is 5 wide and the gradient over it 3, which leaves an edge of 1 pixel on both
@@ -158,10 +198,10 @@
     painter->drawLine(bottom, top);
     // Its ticks lie across the screen, whichever way the plot is turned.
     painter->setPen(QPen(ChartPalette::axis, 1.2));
-    for (int L = 10; L <= 100; L += 10) {
+    for (int L = steps.L.tick; L <= 100; L += steps.L.tick) {
         const QPointF at = p.toPixel(double(L), 0.0, 0.0);
-        // L* 20, 40 and so on get ticks 10 pixels wide, the tens between them 6.
-        const double half = L % 20 == 0 ? 5.0 : 3.0;
+        // Values that carry a number get ticks 10 pixels wide, those between them 6.
+        const double half = L % steps.L.number == 0 ? 5.0 : 3.0;
         painter->drawLine(at - QPointF(half, 0.0), at + QPointF(half, 0.0));
     }
 }
@@ -283,7 +323,10 @@
     auto distance = [](const QPointF& x, const QPointF& y) { return std::hypot(x.x() - y.x(), x.y() - y.y()); };
     const QLocale locale;
 
-    // An axis seen end on shows no labels: they would pile up on one spot.
+    const PlotSteps steps = plotSteps(p);
+
+    // An axis seen end on shows no labels: they would pile up on one spot. The spacing is that of
+    // the widest number steps; finer ones are chosen only where they leave 80 pixels or more.
     const double lSpacing = distance(p.toPixel(0.0, 0.0, 0.0), p.toPixel(20.0, 0.0, 0.0));
     const double aSpacing = distance(p.toPixel(0.0, 0.0, 0.0), p.toPixel(0.0, 50.0, 0.0));
     const double bSpacing = distance(p.toPixel(0.0, 0.0, 0.0), p.toPixel(0.0, 0.0, 50.0));
@@ -315,15 +358,19 @@
         placeName(tr("b*"), p.toPixel(0.0, 0.0, axisHalf));
 
     if (lSpacing >= minimumSpacing) {
-        for (int L = 0; L <= 100; L += 20)
+        for (int L = 0; L <= 100; L += steps.L.number)
             placer->place(locale.toString(L), p.toPixel(double(L), 0.0, 0.0), Qt::AlignLeft | Qt::AlignVCenter, 7.0);
     }
     // Zero is left out, as both axes cross there. The a* numbers hang below their axis and the b*
-    // numbers stand to the right of theirs.
-    for (int t : {-100, -50, 50, 100}) {
-        if (aSpacing >= minimumSpacing)
+    // numbers stand to the right of theirs. The axes take turns, in the smaller of their steps,
+    // which always divides the larger.
+    const int smallerStep = std::min(steps.a.number, steps.b.number);
+    for (int t = -100; t <= 100; t += smallerStep) {
+        if (t == 0)
+            continue;
+        if (aSpacing >= minimumSpacing && t % steps.a.number == 0)
             placer->place(locale.toString(t), p.toPixel(0.0, double(t), 0.0), Qt::AlignHCenter | Qt::AlignTop, 5.0);
-        if (bSpacing >= minimumSpacing)
+        if (bSpacing >= minimumSpacing && t % steps.b.number == 0)
             placer->place(locale.toString(t), p.toPixel(0.0, 0.0, double(t)), Qt::AlignLeft | Qt::AlignVCenter, 6.0);
     }
 }
